In the source-rows dialog, both tables draw their column titles centred, while the texts below them start at the left and the boxes, pieces and weight end at the right. The last column stretches to fill the table, so its title can sit a long way from its figures, which makes a column of numbers hard to match to its heading. Each title should line up with the cells under it: at the right over boxes, pieces and weight, at the left over the other columns. This should hold after a language change too. Cells and wording stay as they are.

The dialog has two tables, `tabela` and `totais`, and neither says anything about how its column titles are aligned. In the model, `data` answers `Qt::TextAlignmentRole` with right alignment for columns 8 and up and with an empty `QVariant` for the rest. `headerData` only answers `Qt::DisplayRole`, so a request for a title's alignment falls through to the final `return {}`. The horizontal header then uses its own default, which in Qt is centred. The totals table ends up the same way, because `setHorizontalHeaderLabels` creates items that carry text and no alignment.

In a narrow column the mismatch is small, but the constructor calls `setStretchLastSection(true)` on both headers. When there is width to spare, the last column takes it. In both tables that column is Peso, whose figures sit against the right edge while its title floats in the middle. That is the column where a reader most needs the heading to point at the number. Text columns have a milder form of the same problem, since their cells start at the left under a centred title.

I want one rule with two parts: the header's default is left, and columns of figures override it with right. The default goes into the constructor loop that already configures both tables, next to the stretch setting, so text titles in either table are covered once. The override has to be per column, because `setDefaultAlignment` applies to the whole header. For `tabela` it comes from the model, and for `totais` from the header items.

In the model, the test for column 8 would otherwise be written twice, once for cells and once for titles. I move it into a small private helper, `alinhamento`, that both `data` and `headerData` call, so the two cannot drift apart if a column is ever inserted before the figures. It returns exactly what `data` returns today, including the empty value for text columns. Cells are therefore drawn as before, and a title without an alignment of its own takes the header's new left default. The alternative of turning off the stretch on the last column would bring the Peso title closer to its figures, but it would leave every title centred and open a blank strip at the right of the table.

Take a request for section 10 with `Qt::TextAlignmentRole`, when `titulos_` holds at least eleven titles. Under the present code the condition fails because `papel` is not `Qt::DisplayRole`, so the answer is an empty `QVariant` and the title is centred. Under the new code the answer is `Qt::AlignRight | Qt::AlignVCenter`, the same value `data` gives for a cell in column 10. For section 6 the answer is empty both before and after, but the header now draws that title at the left instead of in the centre.

`headerData` has to keep its range check for both roles. I turn the condition around so that a vertical orientation, a negative section or a section past the end of `titulos_` returns an empty value first, and only then is the role examined. `Qt::DisplayRole` still yields `titulos_[secao]` for the same sections as before, and any other role still yields nothing.

The totals table needs its override in `preencher` and not in the constructor. `totais->clear()` drops the header items, and `setHorizontalHeaderLabels` makes new ones, so an alignment set once at construction would be lost at the next language change. Setting it straight after the labels covers each rebuild. The loop starts at column 1 because column 0, Total, names the kind and stays left with the header default. The items exist at that point, since four labels have just been set on four columns. The figure cells probably get their right alignment from `celula`, which is worth confirming.

A test should ask the model of `tabela` for the horizontal header's alignment in column 7 and column 8, expecting an empty value and right alignment, and compare column 8 with a cell's alignment. It should also check that the horizontal header's `defaultAlignment` is left in both tables, and that `totais->horizontalHeaderItem(3)` is right-aligned both after construction and after a `QEvent::LanguageChange` is sent to the dialog. The second check on `totais` matters most, because it fails if the alignment is set only once.

@@ -77,9 +77,8 @@
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (!indice.isValid())
             return {};
-        // Columns 8 and up are boxes, pieces and weight in texto, so they are right-aligned.
         if (papel == Qt::TextAlignmentRole)
-            return indice.column() >= 8 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return alinhamento(indice.column());
         if (papel != Qt::DisplayRole)
             return {};
         // The text is built again on every paint rather than stored, which keeps memory flat for
@@ -87,8 +86,13 @@
         return janela_.texto(janela_.linhas()[size_t(indice.row())], indice.column());
     }
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
-        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 &&
-            secao < int(titulos_.size()))
+        if (orientacao != Qt::Horizontal || secao < 0 || secao >= int(titulos_.size()))
+            return {};
+        // A title is aligned as the cells below it, so that it stands over its figures even in
+        // the last column, which is stretched.
+        if (papel == Qt::TextAlignmentRole)
+            return alinhamento(secao);
+        if (papel == Qt::DisplayRole)
             return titulos_[secao];
         return {};
     }
@@ -101,6 +105,13 @@
     }
 
   private:
+    // Columns 8 and up are boxes, pieces and weight in texto, so they are right-aligned. The
+    // others give no value: their cells take the view's default and their titles the header's,
+    // both at the left.
+    static QVariant alinhamento(int coluna) {
+        return coluna >= 8 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
+
     const JanelaRastreio& janela_;
     QStringList titulos_;
 };
@@ -135,6 +146,9 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->horizontalHeader()->setStretchLastSection(true);
+        // Titles start at the left, as the texts below them do, instead of Qt's centred default;
+        // the columns of figures override this with an alignment of their own.
+        t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     totais->setMaximumHeight(140);
     B_Exportar = new QPushButton(this);
@@ -243,6 +257,10 @@
     totais->clear();
     totais->setColumnCount(4);
     totais->setHorizontalHeaderLabels({tr("Total"), tr("Caixas"), tr("Peças"), tr("Peso")});
+    // The header items are new after each clear, so the titles of the figures, which follow the
+    // kind's name in column 0, are right-aligned again here.
+    for (int c = 1; c < totais->columnCount(); ++c)
+        totais->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totais->setRowCount(int(somas.size()));
     int r = 0;
     for (const auto& [ordem, par] : somas) {
